The allocation fault tests in the serializer suite stop at the first run that succeeds, and take that to mean no allocation was left to fail. A run that hits a failed allocation, hides it and still produces the right output looks the same. The loop then ends early, the remaining allocations go untested, and the loose count checks still pass. A hidden AllocMem or C library allocation failure should fail these tests for both writing and reading, in all three formats. The ability to tell the two cases apart needs its own test.

The allocation checks in EveryFailingWriteAndAllocationIsReported rely on failEach, which arms the n-th failure, runs, and stops at the first n whose run reports success. Its contract says that run(n) answers whether the run completed untouched. What write and readInPieces return is weaker than that: every item was accepted, or the end was seen. A run in which the fault fired and was silently absorbed returns true as well.

For write calls this does no harm, because the result of failEach must equal whole.writes, and an early stop would give a smaller number. The allocation loops have no such total to compare with. The AllocMem loop for writing only has to exceed 3, both reading loops only have to exceed 0, and the items writer has to give exactly 0 for the C library. That last value is also what an absorbed first failure produces.

Suppose a writer ignored a failure of its fifth AllocMem call and still wrote the whole text. Runs 1 to 4 fail, run 5 succeeds, failEach returns 4, and 4 is greater than 3, so the check passes. The sixth and later allocations are never failed at all. In the same way, an items writer that tried one malloc and fell back to something else would give 0 and satisfy the condition mallocs == 0, although the comment above that condition says it needs no C library allocation.

What is missing is a way to ask, after a successful run, whether the armed failure has fired. The services header has no query for that, but its contract is enough to work it out. The n-th call from arming fails, and it fails only once. The loop tries every n in ascending order, so if a run makes k calls and is the first to finish untouched, then n is k + 1 and exactly the next call is due to fail. If the fault has already fired, the next call goes through.

So I need a probe that makes at least one call of either kind. Opening a reader does that, and EntryPointsRefuseWhatTheyCannotUse already establishes that InitSerializer for a reader returns null when either allocator is armed with 1. I put this in readerOpens, which also frees the reader when it does open, so the leak comparison in failEach stays balanced. I could call the AllocMem slot of the host table directly, but that would mean casting slots and choosing arguments that this file has no other use for.

failEachAllocation wraps failEach and runs the probe after each successful run. If the reader opens, the fault was spent inside the run, and the function returns -n for that run. This follows the convention failEach already has for leaks, so the existing comparisons reject the value without further assertions. In the example above the result becomes -5, which is not greater than 3, and the items writer with a fallback gives -1 instead of 0. An honest run with k allocations still returns k, because the probe meets the pending failure and does not open.

I considered comparing against a total count of allocations, as the write loop does with whole.writes. MemoryStats reports live bytes, live blocks and the peak, not calls, so there is no such total to read. Hard-coding counts per format would break whenever Expat or the plugin changed its allocation pattern, and that is presumably why the present bounds are so loose.

The loop logic deserves a test of its own, since a probe that always answered the same way would make it useless. A run that calls readerOpens and simply tries again on failure is the smallest absorber: with n = 1 the first attempt fails, the second opens, and the run reports success. Plain failEach gives 0 for it, while failEachAllocation must give -1. A single readerOpens has to give a positive count. The same test opens one reader before anything is armed, because the plugin is loaded on first use and its loading must not consume the fault when this test runs alone.

The probe also depends on the fault firing only once, so the loop over both allocators in the entry point test now checks that a reader opens again straight after the refused one, while the injector has not yet been disarmed. The existing null check stays as it is. The write loop keeps using failEach with noFault, since it has its exact count and no allocation fault to probe for.

One thing still has to be confirmed by running the suite: that neither the plugin nor Expat absorbs an allocation failure today. The file's opening comment demands that each failure is reported, so this is probably the case. If one is absorbed, the negative number names the run in which it happened, and the fault would lie in the serializer rather than in the test.

@@ -1,6 +1,7 @@
 // Faults: every write call failing in turn, every AllocMem and every C
-// library allocation failing in turn. Each must be reported (null or 0),
-// and no tagged block may stay live after FreeSerializer.
+// library allocation failing in turn. Each must be reported (null or 0): a
+// run that hides a failed allocation and succeeds fails the test. And no
+// tagged block may stay live after FreeSerializer.
 #include <gtest/gtest.h>
 
 #include "tests/serializer/support.h"
@@ -23,6 +24,44 @@
 
 void noFault(long) {}
 
+// Opens and frees a reader. That takes both AllocMem and the C library's
+// allocator, so it does not open while the next call of either is to fail.
+bool readerOpens() {
+  Stream s;
+  auto tags = formatTags(FORMAT_ITEMS);
+  void *reader = plugin().InitSerializer(readStream, nullptr, &s, tags.data());
+  if (!reader)
+    return false;
+  EXPECT_EQ(plugin().FreeSerializer(reader), 1);
+  return true;
+}
+
+// failEach for allocations. The first run to complete must have left the
+// armed failure pending, as the very next call; if a reader opens after it,
+// the failure was spent in the run, which hid it. Returns what failEach
+// returns, or -n when run n hid its failure.
+long failEachAllocation(const std::function<void(long)> &arm, const std::function<bool()> &run) {
+  long hidden = 0;
+  long points = failEach(arm, [&](long n) {
+    if (!run())
+      return false;
+    if (readerOpens())
+      hidden = n;
+    return true;
+  });
+  return hidden ? -hidden : points;
+}
+
+// The loop itself: a run that hides a failure by trying again is told from
+// one that completes because no allocation was left to fail.
+TEST(Faults, AHiddenAllocationFailureIsNotTheEndOfTheLoop) {
+  ASSERT_TRUE(readerOpens()); // loads the plugin before anything is armed
+  for (auto arm : {velloran::failAllocMemAfter, velloran::failMallocAfter}) {
+    EXPECT_GT(failEachAllocation(arm, readerOpens), 0);
+    EXPECT_EQ(failEachAllocation(arm, [] { return readerOpens() || readerOpens(); }), -1);
+  }
+}
+
 // Every write, every AllocMem and every C library allocation (Expat's, which
 // names beyond ASCII and every reader use) failing in turn, in every format.
 TEST(Faults, EveryFailingWriteAndAllocationIsReported) {
@@ -39,20 +78,20 @@
       EXPECT_TRUE(!r.allAccepted() || r.text == whole.text);
       return r.allAccepted();
     };
-    auto readInPieces = [&](long) {
+    auto readInPieces = [&] {
       ReadResult r = readItems(tags, whole.text, 9);
       // A failure never passes for the end of shorter data.
       EXPECT_TRUE(r.bad.empty() && (!r.doneSeen || r.items == read.items)) << r.bad;
       return r.doneSeen;
     };
     EXPECT_EQ(failEach(noFault, write), whole.writes);
-    EXPECT_GT(failEach(velloran::failAllocMemAfter, [&](long) { return write(0); }), 3);
+    EXPECT_GT(failEachAllocation(velloran::failAllocMemAfter, [&] { return write(0); }), 3);
     // The items writer needs no C library allocation; the document writers
     // do (Expat checks their names).
-    long mallocs = failEach(velloran::failMallocAfter, [&](long) { return write(0); });
+    long mallocs = failEachAllocation(velloran::failMallocAfter, [&] { return write(0); });
     EXPECT_TRUE(format == FORMAT_ITEMS ? mallocs == 0 : mallocs > 0) << mallocs;
     for (auto arm : {velloran::failAllocMemAfter, velloran::failMallocAfter})
-      EXPECT_GT(failEach(arm, readInPieces), 0);
+      EXPECT_GT(failEachAllocation(arm, readInPieces), 0);
   }
 }
 
@@ -75,8 +114,11 @@
   EXPECT_EQ(plugin().FreeSerializer(reader), 1);
   EXPECT_EQ(plugin().InitSerializer(nullptr, nullptr, &s, tags.data()), nullptr);
   for (auto arm : {velloran::failMallocAfter, velloran::failAllocMemAfter}) {
+    // The failure comes once: the next reader opens (failEachAllocation
+    // relies on both).
     arm(1);
     EXPECT_EQ(plugin().InitSerializer(readStream, nullptr, &s, tags.data()), nullptr);
+    EXPECT_TRUE(readerOpens());
     arm(0);
   }
   EXPECT_EQ(liveBlocks(), before);
